When a host calls createInstance for our class with an interface the effect does not implement, a whole effect, editor included, is built before the request can fail. Such requests should be refused with kNoInterface before anything is built, so that probing stays cheap.

After clearing `*obj`, createInstance checks only the class id and then goes straight to `new (std::nothrow) Component()`. Nothing looks at `iid` before that allocation. A `Component` is not small: it holds the effect core, and its `valid()` reports whether the editor could be made, so construction covers the editor too. For an interface the effect lacks, all of that work is wasted.

The answer can be known in advance, because `Component` has a fixed set of interface bases: `IComponent`, `IAudioProcessor`, `IEditController`, `IUnitInfo` and `IProcessContextRequirements`. `FUnknown` and `IPluginBase` come with them. I compare `iid` with those seven ids right after the class id check. `Component`'s own `queryInterface` probably still makes the final decision, so the new check only has to avoid refusing something it would grant. A static query on `Component` would keep the list beside the class, but it needs a declaration in another header, so the list stays here with a comment saying that it must follow `Component`'s bases. Since the code now names the controller interfaces directly, I also include the header that declares them.

Take our class id with `IBStream::iid`. Today a `Component` is allocated and constructed first, and the request can only fail afterwards. With the check, createInstance returns `kNoInterface` at once and `*obj` is null. With `IComponent::iid` the check passes and construction goes ahead as before. A null `iid` matches nothing, because `Uid::matches` tests the pointer first, so it is refused early as well.

One result does change: if memory is short, an unsupported interface now gives `kNoInterface`, where a failed allocation gives `kOutOfMemory` today. That is the more accurate answer, since retrying with more memory would not help. A test should create the class through each of the seven ids and expect success, then ask for `IBStream` and expect `kNoInterface` with a null object. The first part matters most, because it catches an id missing from the list.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "platform/vst3/audio.h"
+#include "platform/vst3/editing.h"
 #include "vst3/component.h"
 #include "vst3/identity.h"
 #include "vst3/texts.h"
@@ -55,6 +56,18 @@
     copyText(info.vendor, kVendor);
     copyText(info.version, kVersion);
     copyText(info.sdkVersion, kSdkVersion);
+}
+
+template <typename... Interfaces>
+bool matchesAny(FIDString iid) {
+    return (Interfaces::iid.matches(iid) || ...);
+}
+
+// Whether a Component can hand out the interface `iid`, told without building one. The list must
+// follow Component's bases: an interface missing here is refused by createInstance.
+bool componentOffers(FIDString iid) {
+    return matchesAny<FUnknown, IPluginBase, IComponent, IAudioProcessor, IEditController, IUnitInfo,
+                      IProcessContextRequirements>(iid);
 }
 
 class Factory final : public IPluginFactory3 {
@@ -103,6 +116,9 @@
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
         if (!kClassId.matches(cid)) return kNoInterface;
+        // A Component brings its effect core and editor with it, so a request that cannot succeed
+        // is refused before one is built.
+        if (!componentOffers(iid)) return kNoInterface;
         auto* component = new (std::nothrow) Component();
         if (!component) return kOutOfMemory;
         // A Component without its editor is given up through its one initial reference.
